When a route step read back in WrittenThenReadGivesTheSameStep differs from the step that was written, the failure does not say which field is wrong, because the steps have no readable form. The failure should give the position and both values of each differing field, so that a misplaced field is found at once.

The three round-trip checks compare RouteStep values with EXPECT_EQ. RouteStep has an operator==, but its header declares no stream operator or PrintTo, so GoogleTest falls back to printing the object as raw bytes. The check itself is correct, but its failure is hard to use. This test exists to show that the writer and the reader agree on the place of every field, and the place is exactly what the byte dump leaves the engineer to work out.

I add a helper, sameStep, that returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. A PrintTo for RouteStep would be the obvious alternative. However, it would have to live in namespace ferovia in this one test source, and any other test source that prints a RouteStep without seeing it would instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that risk. Comparing the two routeStepFields arrays directly would print numbers, but it would replace the comparison of the steps themselves with one that depends on routeStepFields being right.

For that reason sameStep decides with operator== first and uses routeStepFields only to describe a mismatch. If routeStepFields ever missed a difference, the check would still fail, just without a field in its text. Positions count from 0, as the field constants in the header do. The read calls stay in the same order and each is evaluated once, so the reader still advances one step per check.

Take distinct, whose F0 is 0 and F1 is -1, and suppose the reader swapped those two fields. Today the third check fails with two byte dumps. With the helper it fails with "field 3: read -1, expected 0; field 4: read 0, expected -1; ". When the steps are equal, as they should be with a correct reader, both forms pass. No separate test is needed, since the three checks exercise the success path and the failure text only matters when one of them breaks.

@@ -27,6 +27,21 @@
     return std::to_string(address) + "," + std::to_string(direction) + "," + std::to_string(speed) +
            ",0,0,0,0,0,0,0,0,0," + std::to_string(duration) + "," + std::to_string(accessory) + "," +
            std::to_string(position) + "," + std::to_string(sound) + "\r\n";
+}
+
+// Passes when the two steps are equal. A failure gives each field that differs by its place in the
+// file, counted from 0, with both values: gtest alone would print the raw bytes of the steps.
+testing::AssertionResult sameStep(const RouteStep& actual, const RouteStep& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto actualFields = routeStepFields(actual);
+    const auto expectedFields = routeStepFields(expected);
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i] == expectedFields[i]) continue;
+        failure << "field " << i << ": read " << actualFields[i] << ", expected " << expectedFields[i] << "; ";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -139,9 +154,9 @@
     // The reader takes the steps back in the order written. The second argument is the step number
     // that messages would report.
     TextRecordReader in(out.text(), "temp/bords.txt");
-    EXPECT_EQ(readRouteStep(in, 1), high);
-    EXPECT_EQ(readRouteStep(in, 2), low);
-    EXPECT_EQ(readRouteStep(in, 3), distinct);
+    EXPECT_TRUE(sameStep(readRouteStep(in, 1), high));
+    EXPECT_TRUE(sameStep(readRouteStep(in, 2), low));
+    EXPECT_TRUE(sameStep(readRouteStep(in, 3), distinct));
     EXPECT_TRUE(in.atEnd());
     // The file parses although step 3 holds direction 2 and negative function fields: its code 100
     // makes it a loop reached from step 2, whose fields are not checked.
